The congruential generator tests judge a stream almost entirely by the numbers it returns, so they can miss a wrong position or a damaged multiplier once a check has read its last output. Please make them also verify the state left by the known-answer draws, skip-ahead, leapfrog and the Uniform integer requests. Also cover two promises about position: MCG59 and MRG32K3A do nothing for a count of zero or less, and skipping a whole period returns MCG31 and MCG59 to the same place. A caller who continues a stream depends on all of this.

The tests treat a stream as a source of numbers. They draw, compare with the expected bits and then discard the stream. For a generator this is only half of the contract, because oxl/vrs.h says that an output function writes n values and also advances the state by n outputs. The second half shows only when something else is drawn afterwards.

The known-answer test covers part of this already. When DrawSplit cuts a series into pieces, a wrong position after one piece spoils the values of the next. Nothing follows the last piece, however, so its end position goes unseen. The split that starts with 1 << 20 is clipped to the series length and therefore makes a single call, so for that split the test learns nothing about the state at all.

The leapfrog test has a sharper gap. Take k = 2 and nstreams = 7. After 100 words and a skip of 5, the test reads one word and compares it with base[2 + 105 * 7], which is base[737]. For MCG31 and MCG59 the next output is the X field itself, so this check reads X and never uses A again.

Suppose the skip stored the fifth power of the multiplier in A as well as moving X. The word read would still be base[737] and the test would pass, although every later word would be wrong. If the whole state is compared with the state 105 strides from the start, the A word differs and the test fails at the skip that caused it.

What I need is an expected state that does not come from the code under test. congruential.h already has scalar steps for the three generators: Mcg31Step, Mcg59Step and Mrg32k3aStep. A helper can copy the state struct, step the copy n times and return its fields as 64-bit words. The stream is not touched, so a step count of 0 simply reads the present state. For MCG31 with X = 1 and the standard multiplier 1132489760, zero steps give the words 1 and 1132489760, and one step gives 1132489760 twice, because that product is below the modulus.

I prefer this to drawing a few more words after every call. Extra words have to be drawn by the same kernels, they need longer reference series, and a mismatch says only that something before them went wrong. Comparing the fields names the call at fault. Comparing raw record bytes would be shorter, but it would include the header and its Chunks pointer, which have nothing to do with position.

The scalar steps are probably also used inside the library, so on their own they are not a fully independent reference. That is acceptable here, because the words from exact integer arithmetic still decide whether the recurrences are right. The new comparison asks a narrower question: does a bulk request or a jump end where the same number of single steps ends?

DrawSplit currently creates its own stream and destroys it on return, which is why the end state is out of reach. I let the caller pass the stream instead. The known-answer loop then makes a fresh one for each split, works out the end state before drawing, and compares it after the output check. An output mismatch is still reported first with its existing message. One output is one step in every form, so the same expectation serves doubles, floats and words.

For skip-ahead, the existing comparison of 40 words stays, and the state is checked directly after the jump. The stream has then been drawn from, so I repeat the same skip from that point. This matters because the first skip always starts from a seeded state, while the second starts from a state that an output function has written. The largest skip there is 123457, and stepping that far one at a time costs very little.

Long skips need a different argument, since nobody can step 2^40 times in a test. The present check compares two skips with a single skip of their sum, so an error common to both sides would pass. I add a state comparison there, and also an exact answer that needs no stepping. The modulus of MCG31 is prime, so 2^31 - 2 steps bring any state back. An odd multiplier modulo 2^59 returns after 2^57 steps.

From a stream 17 words into its run, a skip of that length must leave X and A exactly as they were. A further skip of the same length plus 3 must land on the state three single steps on. The plus 3 matters: a skip that did nothing for large counts would satisfy the first check but not the second. I leave MRG32K3A out of this part, because its period does not fit in a 64-bit count.

The header also promises that MCG59 and MRG32K3A write nothing and leave the state alone when n is 0 or less, whereas MCG31 writes one value and steps. I check this through the registry row for 0, -1 and -5, on every SIMD target, because a vector kernel could mishandle a non-positive count by itself. The buffers hold 64 elements so that a stray block write shows up. The header does not say which status such a call returns, so I do not assert one.

The integer Uniform test draws 2500 values, more than one internal block, and compares them with the doubles from the same seed. That shows that the blocks join up, but not that the final, shorter block consumes only what it delivers. Both streams should end 2500 steps from the seed, so I compare each of them with that state. I expect one double per integer, which is what the existing comparison of values implies.

The state words are meaningful as exact values because of how the structs are described: X of MCG31 lies in 1 to 2^31 - 2, X of MCG59 is below 2^59, and MRG32K3A keeps the last three values of each component, oldest first. There is one representation per position, so plain equality is the right test. If a stream of some other generator ever reached the helper, it should record a failure, since two empty vectors would otherwise compare equal.

@@ -1,6 +1,7 @@
 // MCG31, MCG59 and MRG32K3A against known answers from exact integer arithmetic
-// (make_congruential_data.py), on every SIMD target and however a request is split; skip-ahead
-// and leapfrog against stepping; seeding edge cases; the Uniform entries on top.
+// (make_congruential_data.py), on every SIMD target and however a request is split; the state
+// that requests leave against single scalar steps; skip-ahead and leapfrog against stepping;
+// seeding edge cases; the Uniform entries on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,18 +123,41 @@
   }
 }
 
-// Draws the whole series in pieces of the given sizes (the last piece takes the rest).
-std::vector<uint64_t> DrawSplit(const Series& e, const std::vector<int>& pieces) {
-  // A fresh stream per call, so every split starts from the seed.
-  StreamGuard p = NewStream(Data().cases.at(e.name));
+// The words of the state that s reaches after n single steps (n >= 0) of the scalar recurrences in
+// congruential.h. s itself does not move, so n = 0 reads its present state. The multipliers of
+// MCG31 and MCG59 are among the words, so a call that disturbs one is caught as well.
+std::vector<uint64_t> StateAfter(const StreamRecord* s, int64_t n) {
+  if (s->Brng == OXL_BRNG_MCG31) {
+    Mcg31State m = *StateOf<Mcg31State>(s);
+    for (int64_t k = 0; k < n; ++k) m.X = Mcg31Step(m.X, m.A);
+    return {m.X, m.A};
+  }
+  if (s->Brng == OXL_BRNG_MCG59) {
+    Mcg59State m = *StateOf<Mcg59State>(s);
+    for (int64_t k = 0; k < n; ++k) m.X = Mcg59Step(m.X, m.A);
+    return {m.X, m.A};
+  }
+  if (s->Brng == OXL_BRNG_MRG32K3A) {
+    Mrg32k3aState m = *StateOf<Mrg32k3aState>(s);
+    for (int64_t k = 0; k < n; ++k) Mrg32k3aStep(m);
+    return {m.X0, m.X1, m.X2, m.Y0, m.Y1, m.Y2};
+  }
+  // Without a failure here, two empty results would compare equal.
+  ADD_FAILURE() << "not a congruential generator: " << s->Brng;
+  return {};
+}
+
+// Draws the whole series from s in pieces of the given sizes (the last piece takes the rest). The
+// caller passes s at the seed of the series; it is left where the last piece ends.
+std::vector<uint64_t> DrawSplit(StreamRecord* s, const Series& e, const std::vector<int>& pieces) {
   std::vector<uint64_t> got;
   const int total = static_cast<int>(e.bits.size());
   for (int piece : pieces) {
     const int n = std::min(piece, total - static_cast<int>(got.size()));
-    if (n > 0) Draw(p.s, e.form, e.a, e.b, n, got);
+    if (n > 0) Draw(s, e.form, e.a, e.b, n, got);
   }
   if (static_cast<int>(got.size()) < total) {
-    Draw(p.s, e.form, e.a, e.b, total - static_cast<int>(got.size()), got);
+    Draw(s, e.form, e.a, e.b, total - static_cast<int>(got.size()), got);
   }
   return got;
 }
@@ -166,13 +190,19 @@
         splits.push_back(random);
       }
       for (const auto& split : splits) {
-        const auto got = DrawSplit(e, split);
+        // A fresh stream per split, so every split starts from the seed.
+        StreamGuard p = NewStream(Data().cases.at(e.name));
+        const auto end = StateAfter(p.s, static_cast<int64_t>(e.bits.size()));
+        const auto got = DrawSplit(p.s, e, split);
         ASSERT_EQ(got.size(), e.bits.size());
         const size_t at = FirstMismatch(got, e.bits);
         // The message, and so got[at], is evaluated only on failure, when at is below the size.
         ASSERT_EQ(at, got.size()) << "output " << at << ": got 0x" << std::hex << got[at]
                                   << ", want 0x" << e.bits[at] << " (split of " << split.size()
                                   << " pieces, first " << std::dec << split[0] << ")";
+        // One output is one step in every form. Only this check sees where the last piece ends.
+        ASSERT_EQ(StateAfter(p.s, 0), end) << "state after a split of " << split.size()
+                                           << " pieces, first " << split[0];
       }
     }
   });
@@ -262,8 +292,14 @@
       // Drawing skip words advances the stepped stream by exactly skip outputs; a skip of 0 leaves
       // both streams at the seed.
       if (skip > 0) Words(stepped.s, static_cast<int>(skip));
+      const auto first = StateAfter(skipped.s, skip);
       ASSERT_EQ(__vrsSkipAheadStream(skipped.s, skip), 0);
+      EXPECT_EQ(StateAfter(skipped.s, 0), first) << "skip " << skip;
       EXPECT_EQ(Words(skipped.s, 40), Words(stepped.s, 40)) << "skip " << skip;
+      // The same skip again, now from a state that an output function left rather than a seed.
+      const auto second = StateAfter(skipped.s, skip);
+      ASSERT_EQ(__vrsSkipAheadStream(skipped.s, skip), 0);
+      EXPECT_EQ(StateAfter(skipped.s, 0), second) << "second skip " << skip;
     }
     // Long skips compose: 2^40 + 3, then 2^41 - 7, is one skip of their sum.
     StreamGuard twice = NewStream(c);
@@ -273,7 +309,27 @@
     // (2^40 + 3) + (2^41 - 7) = 3 · 2^40 - 4. The offsets are beyond int32, so the 64-bit skip
     // path is exercised.
     ASSERT_EQ(__vrsSkipAheadStream(once.s, (int64_t{3} << 40) - 4), 0);
+    EXPECT_EQ(StateAfter(twice.s, 0), StateAfter(once.s, 0));
     EXPECT_EQ(Words(twice.s, 20), Words(once.s, 20));
+  }
+}
+
+// Skips far too long to step, with an exact answer all the same: a whole period changes nothing.
+TEST(Congruential, SkipAheadOfAWholePeriodReturns) {
+  // Modulo the prime 2^31 - 1 the power 2^31 - 2 of any multiplier is 1; modulo 2^59 the power
+  // 2^57 of any odd multiplier is 1.
+  for (const auto& [name, period] : {std::pair{"mcg31_main", int64_t{kMcg31Modulus} - 1},
+                                     std::pair{"mcg59_main", int64_t{1} << 57}}) {
+    SCOPED_TRACE(name);
+    StreamGuard p = NewStream(Data().cases.at(name));
+    Words(p.s, 17);
+    const auto here = StateAfter(p.s, 0);
+    const auto three_on = StateAfter(p.s, 3);
+    ASSERT_EQ(__vrsSkipAheadStream(p.s, period), 0);
+    EXPECT_EQ(StateAfter(p.s, 0), here);
+    // Three more than a period must move, so a long skip that does nothing fails here.
+    ASSERT_EQ(__vrsSkipAheadStream(p.s, period + 3), 0);
+    EXPECT_EQ(StateAfter(p.s, 0), three_on);
   }
 }
 
@@ -288,12 +344,17 @@
       for (int32_t k = 0; k < nstreams; ++k) {
         StreamGuard p = NewStream(c);
         ASSERT_EQ(__vrsLeapfrogStream(p.s, k, nstreams), 0);
+        // These steps use the stream's own multiplier, so each is a stride of nstreams outputs.
+        const auto drawn = StateAfter(p.s, 100);
+        const auto skipped = StateAfter(p.s, 105);
         const auto got = Words(p.s, 100);
         for (int j = 0; j < 100; ++j) {
           ASSERT_EQ(got[j], base[k + j * nstreams]) << "stream " << k << " of " << nstreams;
         }
-        // A skip on a leapfrogged stream counts in its strides.
+        EXPECT_EQ(StateAfter(p.s, 0), drawn) << "stream " << k << " of " << nstreams;
+        // A skip on a leapfrogged stream counts in its strides and keeps the stride multiplier.
         ASSERT_EQ(__vrsSkipAheadStream(p.s, 5), 0);
+        EXPECT_EQ(StateAfter(p.s, 0), skipped) << "stream " << k << " of " << nstreams;
         // 100 outputs drawn plus 5 strides skipped puts the next output at stride position 105.
         EXPECT_EQ(Words(p.s, 1)[0], base[k + 105 * nstreams]);
       }
@@ -315,6 +376,34 @@
   StreamGuard mrg = NewStream(Data().cases.at("mrg_main"));
   // MRG32K3A refuses leapfrog even with a valid count.
   EXPECT_EQ(__vrsLeapfrogStream(mrg.s, 0, 2), StatusNoLeapfrog);
+}
+
+// Unlike MCG31, these two write nothing and stay where they are on a count of 0 or less.
+TEST(Congruential, Mcg59AndMrgIgnoreCountsBelowOne) {
+  test::ForEachTarget([&](const std::string&) {
+    for (const char* name : {"mcg59_main", "mrg_main"}) {
+      for (int32_t n : {0, -1, -5}) {
+        SCOPED_TRACE(std::string(name) + " count " + std::to_string(n));
+        StreamGuard p = NewStream(Data().cases.at(name));
+        Words(p.s, 17);
+        const auto before = StateAfter(p.s, 0);
+        const BrngRecord& row = RowOf(p.s);
+        // Room for a stray vector block; -1 cannot be an output on [0, 1].
+        std::vector<uint64_t> w(64, 0x5555);
+        std::vector<double> d(64, -1.0);
+        std::vector<float> f(64, -1.0f);
+        row.iBRng(p.s, n, reinterpret_cast<uint32_t*>(w.data()));
+        EXPECT_EQ(StateAfter(p.s, 0), before) << "words";
+        row.dBRng(p.s, n, d.data(), 0.0, 1.0);
+        EXPECT_EQ(StateAfter(p.s, 0), before) << "doubles";
+        row.sBRng(p.s, n, f.data(), 0.0f, 1.0f);
+        EXPECT_EQ(StateAfter(p.s, 0), before) << "floats";
+        EXPECT_EQ(w, std::vector<uint64_t>(64, 0x5555));
+        EXPECT_EQ(d, std::vector<double>(64, -1.0));
+        EXPECT_EQ(f, std::vector<float>(64, -1.0f));
+      }
+    }
+  });
 }
 
 TEST(Congruential, PowerHelpers) {
@@ -382,6 +471,10 @@
       std::vector<double> u(n);
       ASSERT_EQ(_vrsiRngUniform(0, ints.s, n, r.data(), a, b), 0);
       ASSERT_EQ(_vrsdRngUniform(0, reals.s, n, u.data(), a, b), 0);
+      // Both take one step per output, the last and shorter internal block included.
+      const auto end = StateAfter(NewStream(c).s, n);
+      EXPECT_EQ(StateAfter(ints.s, 0), end);
+      EXPECT_EQ(StateAfter(reals.s, 0), end);
       for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(r[i] >= a && r[i] < b) << r[i];
         // Each integer is the floor of the double drawn on [a, b) from the same seed, capped at b
